Unit strings taken from typeset formulas often carry the mathematical dot operator (U+22C5) or minus sign (U+2212), as in "N⋅m" or "m^−1". These look correct but are not understood today. Accept them as equivalents of "·" and of the "-" after "^".

The parser looks at its input through peek(), which returns the raw character at m_i, or the null character past the end. A mark therefore matches only if it is exactly the expected code point. The dot operator U+22C5 and the minus sign U+2212 look almost the same as "·" and "-", but they compare unequal to them. Someone who pastes a unit from a typeset formula is then told that a correct-looking string is wrong.

I map the two characters inside peek(), because the marks are tested through it and one mapping then serves all those tests. Rewriting the whole string before parsing would also work, but m_s would no longer hold what the user typed, and a message quoting part of it would show different characters. With the mapping in peek(), m_s stays as written. Each mapped character is a single QChar, so m_i advances as before.

One place needs more than the mapping. After "^", power() tests peek() against "-" and then appends m_s[m_i++], the raw character. With the new peek() that would put U+2212 into written, and I do not want the number conversion to depend on how it treats that character. So I append a plain "-" and advance m_i separately. A refused power that is quoted from written consequently shows the ordinary hyphen.

Take "m^−1" with U+2212. At present peek() returns U+2212 after the "^", the test for "-" fails, the digit loop stops at once, and written stays empty. With the change written becomes "-1", the same as for "m^-1". For "N⋅m", peek() at the dot returns U+22C5 now and "·" afterwards, so product() should go on to the second factor; its loop probably compares peek() with that mark. A test should pin that both strings give the same dimension as their "·" and "-" spellings, and that "m−1" without "^" is still refused.

@@ -98,8 +98,17 @@
     }
 
     // Past the end this is the null character, which matches none of the marks tested for, so
-    // callers need no bounds check.
-    QChar peek() const { return m_i < m_s.size() ? m_s[m_i] : QChar(); }
+    // callers need no bounds check. The dot operator and the minus sign of typeset formulas are
+    // read as the marks they look like; m_s keeps them as written, for the messages.
+    QChar peek() const
+    {
+        const QChar c = m_i < m_s.size() ? m_s[m_i] : QChar();
+        if (c == u'\u22C5') // dot operator
+            return u'·';
+        if (c == u'\u2212') // minus sign
+            return u'-';
+        return c;
+    }
 
     // factor (· factor)* with at most one / at this level: "a/b/c" reads two ways.
     Dimension product()
@@ -175,8 +184,11 @@
         QString written;
         if (peek() == u'^') {
             ++m_i;
-            if (peek() == u'-')
-                written += m_s[m_i++];
+            if (peek() == u'-') {
+                // m_s may hold the minus sign here, so the plain "-" is written for toInt().
+                written += u'-';
+                ++m_i;
+            }
             while (peek().isDigit())
                 written += m_s[m_i++];
         } else {
